The end-of-race tests never end a run the way a headless run does, with outputs.finishPending() while a sheet still waits. A sheet lost or printed twice there would go unnoticed, and so would a failure never shown. Please cover a run without the end-of-round window that ends with a sheet waiting, one that ends with failures not yet shown, and one where nothing waits, also with printing switched off. The tests should also pin that an event opened again does not repeat printed sheets, and that the upload file holds each heat's run once.

The result outputs have two ways to get rid of a waiting race sheet. In the normal one the scheduler's next turn prints it. The other is finishPending(), which the ResultOutputs header describes as printing the sheets still waiting and showing the failures not yet shown, at once, because a headless run ends with it. The end-of-race tests exercise the scheduler path and the reopening after a crash, but they do not call finishPending().

That gap matters because a headless run has no later turn. If finishPending() leaves the sheet behind, the last heat is simply missing on paper until somebody opens the event again. If it prints the sheet but leaves the pending file in the event directory, the next opening prints the same heat a second time. Neither mistake would fail a test today.

The moment I need is a narrow one: the heat is stored, its sheet is kept, and the timer that prints it has not fired. The crash test already reaches it. It calls countHeat for heat 2 and then fires timers one by one, at most 1000 of them, until sheetsPending() is true. The new cases need exactly the same state, so I move that loop into a fixture helper, storeHeat, and let the crash test use it.

The helper is also stricter than the loop it replaces. The present loop ends quietly if 1000 firings pass without a pending sheet, and the test then fails only later, at a job count. storeHeat ends with ASSERT_TRUE(sheetsPending()), so the failure names the real cause. Since a fatal assertion inside a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE, and the crash test still stops at that point as it does now.

I could have used advanceBy(2000) instead of firing timers one at a time. That would tie the tests to the exact delay of the end-of-race processing and to the printing timer not being due in the same millisecond. Stopping as soon as the pending file exists depends only on the state the tests are about.

The main new case is a run without windows. It takes the ordinary ports and clears endOfRoundWindow, which ResultOutputPorts allows when there are no windows. Heat 2 is the last heat of the table, so its end also goes through the end-of-round step. The case therefore checks that eor1_1.html still gets Christopher's row although there is no window to open.

With concrete values: copies is 2, and heat 1 run to its end gives 2 jobs. A finishPending() at this point must leave the count at 2, because nothing waits. Then storeHeat(engine, 2, 9) stores heat 2 with the count still at 2, and finishPending() must bring it to 4. The two new jobs are equal, begin with SmallEventHead and name heat 2, round 1, Buggy.

After that, nothing may print heat 2 again. There are two candidates, and I check both. One is the timer that was going to print the sheet, so I advance the scheduler by 1 ms. The other is the pending file, so I make a second ResultOutputs on the same event, call eventOpened() and advance again. The count has to be 4 after each, and sheetsPending() has to be false.

The second case is about failures. With noPrinter set and a directory standing where h1r1.html should go, both the sheet and the race page fail. Right after storeHeat, op.shown must be empty, since the page's failure is held back and the sheet has not been tried yet. finishPending() must then show one message that contains both "No printer" and "h1r1.html". A second finishPending() and another millisecond must leave the number of messages at 1.

In that case I deliberately do not assert whether a refused sheet stays in the event directory. Keeping it for the next opening and dropping it are both defensible, and the header does not say which one applies. What it does promise is that stored results are not touched, so I read the results file back and expect 11 laps for competitor 1 and 10 for competitor 2 in round 1.

Printing switched off deserves a check as well. The first test already runs a heat with printing off, and its last lines find the upload file unchanged. I let it end with finishPending() too and expect 4 jobs still and no pending sheet. A sheet laid out in spite of the setting would come to light there.

The upload file is the other output that could be written twice around a crash, because eventOpened() also finishes an upload entry that was left pending. The crash test does not look at the upload file today. A text search for one RUN element cannot tell one entry from two, so I add uploadedRuns, which counts the RUN elements of a heat in round 1 and gives 0 when the file is missing.

After the crash and the reopening, uploadedRuns(1) and uploadedRuns(2) must both be 1. The end-of-race processing ran to its end before the simulated crash, so heat 2's entry is already in the file and the reopening must not append another. The first test gets the same two counts once heat 2 is done, which also pins that the second race is appended and does not replace the first. The crash test then opens the event once more and expects the count to stay at 4 jobs.

Everything rests on operations the program already offers, and no product code has to change. The checks that stand in these places today stay as they are. The expected values follow from the headers' descriptions and from values the tests around these places use already, such as the 2 copies and the heat 2 heading. The one thing I am inferring is that an empty endOfRoundWindow is skipped and not called. The header's wording says so, and the case without windows would fail at once if it were otherwise.

@@ -108,6 +108,14 @@
         engine.End_race();
     }
 
+    // The same up to the moment the race is stored and its sheet is kept, not yet printed.
+    void storeHeat(RaceEngine& engine, int race, int laps) {
+        ASSERT_NO_FATAL_FAILURE(countHeat(engine, race, laps));
+        for (int fired = 0; fired < 1000 && !sheetsPending(); ++fired)
+            ASSERT_TRUE(scheduler.fireNext());
+        ASSERT_TRUE(sheetsPending());
+    }
+
     ResultOutputPorts ports() {
         return {[this] { return std::make_unique<SharedRecorder>(jobs, noPrinter); },
                 [] { return testMoment(); }, op, scheduler, [this] { ++endOfRoundWindows; }};
@@ -118,6 +126,18 @@
     std::string page(const std::string& name) {
         const auto bytes = readWholeFile(eventDir / "html" / name);
         return bytes ? std::string(bytes->begin(), bytes->end()) : std::string();
+    }
+
+    // How many RUN elements of heat `race` of round 1 the upload file holds.
+    size_t uploadedRuns(int race) {
+        const auto bytes = readWholeFile(eventDir / "mlri.dat");
+        if (!bytes) return 0;
+        const std::string text(bytes->begin(), bytes->end());
+        const std::string run = "<RUN Name=\"Heat:" + std::to_string(race) + " Round:1\"";
+        size_t runs = 0;
+        for (size_t at = text.find(run); at != std::string::npos; at = text.find(run, at + 1))
+            ++runs;
+        return runs;
     }
 
     TempDir home;
@@ -160,6 +180,8 @@
     // opens.
     runHeat(engine, 2, 9);
     EXPECT_EQ(endOfRoundWindows, 1);
+    EXPECT_EQ(uploadedRuns(1), 1u);
+    EXPECT_EQ(uploadedRuns(2), 1u);
     EXPECT_NE(page("eor1_1.html").find("<TD ALIGN=left>Christopher Montgomery Jr</TD>"),
               std::string::npos);
     EXPECT_TRUE(op.shown.empty());
@@ -176,6 +198,11 @@
     runHeat(engine, 1, 10);
     EXPECT_EQ(jobs.size(), 4u);
     EXPECT_EQ(readWholeFile(eventDir / "mlri.dat"), uploadBefore);
+
+    // With printing off no sheet waits either: ending the run prints nothing.
+    outputs.finishPending();
+    EXPECT_EQ(jobs.size(), 4u);
+    EXPECT_FALSE(sheetsPending());
 }
 
 TEST_F(EndOfRace, FailedOutputsKeepTheResultsAndAreShownOnceAfterTheRace) {
@@ -232,9 +259,7 @@
     const std::string heat1 = jobs[0];
 
     // Heat 2 is stored, and the program dies before its sheet is printed.
-    countHeat(*engine, 2, 9);
-    for (int fired = 0; fired < 1000 && !sheetsPending(); ++fired)
-        ASSERT_TRUE(scheduler.fireNext());
+    ASSERT_NO_FATAL_FAILURE(storeHeat(*engine, 2, 9));
     raceEngine.reset();
     outputs.reset();
     EXPECT_EQ(jobs.size(), 2u);
@@ -255,4 +280,72 @@
     EXPECT_EQ(jobs[2].substr(0, head), heat1.substr(0, head)); // the same head
     EXPECT_FALSE(sheetsPending());
     EXPECT_TRUE(op.shown.empty());
-}
+    EXPECT_EQ(uploadedRuns(1), 1u);
+    EXPECT_EQ(uploadedRuns(2), 1u);
+
+    // The opening after that has nothing left to print.
+    ResultOutputs again(program, testIdentity(), ports());
+    again.eventOpened();
+    scheduler.advanceBy(1);
+    EXPECT_EQ(jobs.size(), 4u);
+}
+
+TEST_F(EndOfRace, ARunWithoutWindowsEndsByPrintingTheSheetStillWaiting) {
+    ResultOutputPorts windowless = ports();
+    windowless.endOfRoundWindow = nullptr;
+    ResultOutputs outputs(program, testIdentity(), windowless);
+    RaceEngine& engine = attach(outputs);
+    engine.setCopies(2);
+
+    // Heat 1 was printed just after the race: nothing waits any more.
+    runHeat(engine, 1, 10);
+    ASSERT_EQ(jobs.size(), 2u);
+    outputs.finishPending();
+    EXPECT_EQ(jobs.size(), 2u);
+
+    // The run ends while the sheet of heat 2 waits.
+    ASSERT_NO_FATAL_FAILURE(storeHeat(engine, 2, 9));
+    EXPECT_EQ(jobs.size(), 2u);
+    outputs.finishPending();
+    ASSERT_EQ(jobs.size(), 4u);
+    EXPECT_EQ(jobs[2], jobs[3]);
+    EXPECT_EQ(jobs[2].rfind(SmallEventHead, 0), 0u);
+    EXPECT_NE(jobs[2].find("( Race Results ) Heat: 2 Round: 1 Buggy\n"), std::string::npos);
+    EXPECT_FALSE(sheetsPending());
+
+    // Neither the event loop's next turn nor the next opening prints it again.
+    scheduler.advanceBy(1);
+    EXPECT_EQ(jobs.size(), 4u);
+    ResultOutputs reopened(program, testIdentity(), ports());
+    reopened.eventOpened();
+    scheduler.advanceBy(1);
+    EXPECT_EQ(jobs.size(), 4u);
+
+    // The round's overall page is written without a window to open.
+    EXPECT_NE(page("eor1_1.html").find("<TD ALIGN=left>Christopher Montgomery Jr</TD>"),
+              std::string::npos);
+    EXPECT_TRUE(op.shown.empty());
+}
+
+TEST_F(EndOfRace, ARunThatEndsShowsTheFailuresNotYetShownOnce) {
+    noPrinter = true;
+    std::filesystem::create_directory(eventDir / "html" / "h1r1.html"); // cannot be replaced
+    ResultOutputs outputs(program, testIdentity(), ports());
+    RaceEngine& engine = attach(outputs);
+
+    ASSERT_NO_FATAL_FAILURE(storeHeat(engine, 1, 10));
+    EXPECT_TRUE(op.shown.empty());
+    outputs.finishPending();
+    ASSERT_EQ(op.shown.size(), 1u);
+    EXPECT_NE(op.shown[0].find("No printer"), std::string::npos);
+    EXPECT_NE(op.shown[0].find("h1r1.html"), std::string::npos);
+
+    outputs.finishPending();
+    scheduler.advanceBy(1);
+    EXPECT_EQ(op.shown.size(), 1u);
+
+    EventData stored;
+    readResults(program.paths->results, stored);
+    EXPECT_EQ(stored.cptres[1].laps[1], 11);
+    EXPECT_EQ(stored.cptres[2].laps[1], 10);
+}
